When a scripted conversation breaks off, the fake server's error() says too little to find the cause. A client that stays connected but silent is reported as having closed, a half-sent line is dropped, and no step is named. Message data that stops before its final "." is not reported at that point, and the server still answers as if the message had arrived. Reports about a step should give its number, how the client's side ended and any unfinished line. Cut-short data should count as a departure and get no reply. Failures while waiting for or accepting the client should give the system's reason.

The report from error() is often the only evidence a test has of what went wrong on the server's side of the connection, because the conversation runs on another thread. At present that report loses information in several places, and in one place the departure from the script is not noticed where it happens. I want the text to answer three questions: which step, how the client's side ended, and what the client had sent of its last line.

The loss starts in read_line. It returns false for any read that gives 0 or less, so an orderly close, an expired receive timeout and a real read error look the same to run(). The caller then writes "client closed while ... was expected" for all of them. For a timeout that statement is wrong, and it is misleading in a costly way: somebody looks for an early close in the client, when the client is in fact waiting for a reply that the script never sends.

The partial line gets lost as well, although read_line already has it. The bytes are collected in *line before the failing read, and they are still there when the function returns false. Only run() ignores them. So no extra buffering is needed, only a promise in the comment that the partial line stays in *line, and a caller that uses it.

The READ_DATA step is the more serious gap. Its loop ends either because the line is ".\r\n" or because read_line gives false, and nothing afterwards asks which of the two happened. In both cases write_all sends step.reply, which is normally an acceptance of the message. If that step is the last one in the script, a client that drops the connection in the middle of a message leaves error_ empty. If another step with an expect follows, the report blames that later step instead.

I give read_line a third parameter, why, which it fills whenever it returns false. An enumeration as return value is the obvious alternative, but the read error case also needs the errno value, and that would have to survive until run() builds its message. Producing the text right after the failing read avoids that dependency. It also keeps the bool result, so the loops can still use read_line as their condition.

The wording comes from a small helper, describe_end, which takes the result of read and errno. A result of 0 is "client closed". EAGAIN is what SO_RCVTIMEO produces on this blocking socket, so it becomes "client silent for 10 seconds". Other errors are reported as "read failed: " plus the system's text. I use g_strerror for that, because this code runs on the server's thread while the test thread may be formatting errors of its own, and strerror is not guaranteed to be safe there.

ECONNRESET needs a decision. A TCP client that closes its socket while a reply is still unread usually causes a reset, so from the point of view of a test it has simply closed. Reporting that as a read failure would make the text depend on whether the client had consumed the last reply. I therefore keep "client closed" for it, which is also what the present code says in that case.

The step number comes from a counter in the loop over script_, starting at 1, and step_label turns it into a prefix such as "step 3 of 3: ". A prefix leaves the familiar wording intact behind it. Steps that only send a greeting count too, because the number should match the position in the vector that the test author wrote. The expected text alone is not enough for this, since a script may well expect the same command twice.

Take a script of three steps: a greeting with an empty expect, then "EHLO", then "MAIL". The client sends "EHLO a\r\n", then "MAI", and closes. Today the error is: client closed while "MAIL" was expected. With the new code it is: step 3 of 3: client closed while "MAIL" was expected; unfinished line: "MAI". If the same client stays connected instead, today's text does not change at all, whereas the new text says "client silent for 10 seconds" in place of "client closed".

For the data case, take a READ_DATA step that is the fourth of four, and a client that sends "Subject: a\r\n\r\nHel" and then closes. Today data_ holds the two whole lines, the reply is written to a connection whose client is gone, and error_ stays empty. The new code leaves data_ with the same two lines, sends no reply, and sets the error to: step 4 of 4: client closed before the "." that ends the data; lines read: 2; unfinished line: "Hel". I leave the unfinished part out of data_, because that string holds whole lines now and a test may compare it exactly.

The same check catches a client that ends its message with ".\n" instead of ".\r\n". That line does not match the terminator, so it is stored as data and the loop goes on reading. Today the reply goes out after the 10-second timeout, and the only symptoms are a slow test and an extra ".\n" line in data(). With the new check the step is reported as a silent client before the ".", which points straight at the wrong line ending.

The 10 seconds now matter in three places: the poll for the connection, the receive timeout and the text of the report. I put the value in one constant, CLIENT_WAIT_SECONDS, so that the message cannot disagree with the real limit. While I am at the start of run(), poll returning a negative value should not be called "no client connected", since that is a different failure; it and a failed accept4 get the system's reason. A poll that simply times out keeps its present text.

The loop after the script also calls read_line, so it has to pass why, but it deliberately ignores the value. At that point every step has been satisfied, and a client that closes there, or just stays quiet, has not departed from anything. Reporting it would turn conversations that are correct today into failures. The recording of those extra lines is the same as before.

The callers I know of in the send and SMTP tests compare error() with the empty string, and otherwise use lines() and sent(), so a conversation that follows its script gives them the same results. Any test that compares a non-empty error text exactly would need its expectation adapted, which still has to be checked. Tests for this behaviour should pin down the close and the silence separately, a half-sent command, and data that ends without the "." line, including that the client then receives no reply. The silent case costs 10 seconds of real time, so one such test is enough.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted server for one client connection on a thread of its own. The constructor opens
  * the listening socket and starts run(), which goes through the steps and records lines, message
- * data and the first departure from the script. The accessors join the thread before they return
+ * data and the first departure from the script, with the number of its step and, if the client's
+ * side ended too early, how it ended. The accessors join the thread before they return
  * anything, so a test has to finish the client's side first. The free functions at the end serve
  * tests that talk to a Sock over a plain descriptor pair.
  */
@@ -85,17 +86,36 @@
 
 namespace {
 
-// One line with its end, or false at end of stream.
-bool read_line(int fd, std::string *line)
+// How long the server waits for the client to connect, and later for the next byte from it.
+constexpr int CLIENT_WAIT_SECONDS = 10;
+
+// Names the way the client's side ended when a read gave no byte: n is the result of that read,
+// err the errno it left.
+std::string describe_end(ssize_t n, int err)
+{
+	// A client that closes with a reply still unread causes a reset, which is a close all the
+	// same.
+	if (n == 0 || err == ECONNRESET)
+		return "client closed";
+	// This is how SO_RCVTIMEO reports a client that is still connected but sends nothing.
+	if (err == EAGAIN)
+		return "client silent for " + std::to_string(CLIENT_WAIT_SECONDS) + " seconds";
+	return std::string("read failed: ") + g_strerror(err);
+}
+
+// One line with its end, or false if no whole line came; *why then says how the reading ended.
+bool read_line(int fd, std::string *line, std::string *why)
 {
 	// Reads a byte at a time so that nothing after the newline is consumed. A partial line before
-	// the end, or before a timeout, counts as false.
+	// the end, or before a timeout, counts as false and stays in *line.
 	line->clear();
 	char c;
 	for (;;) {
 		ssize_t n = read(fd, &c, 1);
-		if (n <= 0)
+		if (n <= 0) {
+			*why = describe_end(n, errno);
 			return false;
+		}
 		line->push_back(c);
 		if (c == '\n')
 			return true;
@@ -109,32 +129,55 @@
 	return s;
 }
 
+// The end of a report about a line that never got its newline; empty if nothing of it came.
+std::string partial_note(const std::string &line)
+{
+	if (line.empty())
+		return "";
+	return "; unfinished line: \"" + chomp(line) + "\"";
+}
+
+// The start of a report about one step, such as "step 2 of 5: ". Steps count from 1.
+std::string step_label(size_t number, size_t count)
+{
+	return "step " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+}
+
 }  // namespace
 
 void FakeServer::run()
 {
 	struct pollfd pfd = {listen_fd_, POLLIN, 0};
-	// Waits at most 10 seconds, so a client that never connects cannot block the join forever.
-	if (poll(&pfd, 1, 10000) <= 0) {
+	// The wait is limited, so a client that never connects cannot block the join forever.
+	int ready = poll(&pfd, 1, CLIENT_WAIT_SECONDS * 1000);
+	if (ready < 0) {
+		error_ = std::string("poll failed: ") + g_strerror(errno);
+		return;
+	}
+	if (ready == 0) {
 		error_ = "no client connected";
 		return;
 	}
 	int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
 	if (fd < 0) {
-		error_ = "accept failed";
-		return;
-	}
-	// A silent client makes read fail after 10 seconds, which is then treated like a closed
-	// connection.
-	struct timeval tv = {10, 0};
+		error_ = std::string("accept failed: ") + g_strerror(errno);
+		return;
+	}
+	// A silent client makes read fail after this time, which ends the script like a closed
+	// connection but is reported as silence.
+	struct timeval tv = {CLIENT_WAIT_SECONDS, 0};
 	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 	std::string line;
+	std::string why;
 	bool open = true;
+	size_t number = 0;
 	for (const auto &step : script_) {
+		const std::string where = step_label(++number, script_.size());
 		// A step with an empty expect reads nothing first, which is how a greeting is sent.
 		if (!step.expect.empty()) {
-			if (!read_line(fd, &line)) {
-				error_ = "client closed while \"" + step.expect + "\" was expected";
+			if (!read_line(fd, &line, &why)) {
+				error_ = where + why + " while \"" + step.expect + "\" was expected" +
+					 partial_note(line);
 				open = false;
 				break;
 			}
@@ -142,7 +185,8 @@
 			// script.
 			lines_.push_back(chomp(line));
 			if (line.compare(0, step.expect.size(), step.expect) != 0) {
-				error_ = "expected \"" + step.expect + "\", got \"" + chomp(line) + "\"";
+				error_ = where + "expected \"" + step.expect + "\", got \"" + chomp(line) +
+					 "\"";
 				open = false;
 				break;
 			}
@@ -150,8 +194,20 @@
 		if (step.action == FakeStep::READ_DATA) {
 			// The line with the single dot is not stored, and doubled leading dots stay as they
 			// came.
-			while (read_line(fd, &line) && line != ".\r\n")
+			size_t count = 0;
+			bool whole;
+			while ((whole = read_line(fd, &line, &why)) && line != ".\r\n") {
 				data_ += line;
+				++count;
+			}
+			// Without the dot the message was cut short, and the reply would answer something
+			// that never arrived.
+			if (!whole) {
+				error_ = where + why + " before the \".\" that ends the data; lines read: " +
+					 std::to_string(count) + partial_note(line);
+				open = false;
+				break;
+			}
 		}
 		write_all(fd, step.reply);
 		if (step.action == FakeStep::HANGUP) {
@@ -159,8 +215,9 @@
 			break;
 		}
 	}
-	// Past the script: record whatever else the client sends until it closes.
-	while (open && read_line(fd, &line))
+	// Past the script: record whatever else the client sends until it closes. However that ends,
+	// the script has been followed, so why is not reported here.
+	while (open && read_line(fd, &line, &why))
 		lines_.push_back(chomp(line));
 	close(fd);
 }
